The browser window's printing tests open a page named like a case sheet, so the paper checks expect landscape and the suggested PDF name is checked for a sheet alone. If printing put all pages on landscape paper, these tests would still pass. We want coverage of an ordinary page as well: its preview should be A4 portrait, a printer that arrives set to other paper should end up on A4 portrait, and saving as PDF should offer that page's own name and write there when the offer is accepted. The case-sheet checks must stay as they are.

The fixture's Open() writes one fixed page, 様式2-1.htm, and points StartingAddress at that same file. Its comment says that this name is what makes the page print in landscape. A test that gets its window from Open() therefore works on a case sheet, and the fixture offers no way to ask for a page of another kind.

That leaves the orientation checks one-sided. The preview test ends by expecting QPageLayout::Landscape, and the printer test ends by expecting the same value from printer.pageLayout(). An implementation that ignored the page's name and always chose landscape would satisfy both. The declaration of BrowserPrinting promises A4 with the case sheets landscape, which implies that other pages are portrait, so half of that rule is unguarded here.

The smallest remedy is to let Open take the page's file name, with 様式2-1.htm as the default. Calls without an argument then open the same page as before, and a new test can pass notes.htm. The name has to be used in two places, the WriteBytes call and the StartingAddress assignment. If only the first changed, the window would be sent to a sheet file that was never written.

I keep the HTML body identical for both kinds of page. The name is then the only difference between a landscape case and a portrait one, so a failure points at how the name is judged and not at the content. A second fixture class or a separate opening function would repeat the wait for loadFinished and the handling of browser_ for no gain. The comment above Open has to change too, because it says the page is always named like a sheet.

For the preview I use the same approach as the sheet test: a runner that stands in for the dialog and copies dialog.printer()->pageLayout(). With Open() the layout is A4 and Landscape. With Open("notes.htm") I expect A4 and Portrait. The ASSERT_TRUE on previewed comes before the layout is read, because a default QPageLayout says nothing about the program if the runner was never called.

For PrintTo, a fresh printer is a weak starting point for a portrait check. A QPrinter normally starts in portrait, so the expectation could hold even if PrintTo left the orientation alone. I therefore set the printer to A5 and landscape first. PrintTo is declared to print after setting the printer's paper, so the printer should come back as A4 and portrait. Starting from A5 also makes the size check meaningful, since the usual default may already be A4, depending on the system.

Saving as PDF needs a case of its own because the offered name is derived from the page. For 様式2-1.htm in the page folder the offer is 様式2-1.pdf in that folder, and for notes.htm it should be notes.pdf there. A suggestion that was somehow tied to the sheet's name would pass today and fail with the second page.

In that test the path asker returns the suggestion unchanged. The sheet test answers with a different path, held in chosen, and checks the PDF there. Accepting the offer is the other ordinary answer, and it shows that the suggested path can really be written. IsPdf on notes.pdf then checks the file by its header, which is stronger than checking that a file exists.

I choose notes.htm because it has nothing in common with the sheet's name. A name such as 様式3.htm would be a poor choice: it shares the prefix, and whether it counts as a case sheet for paper still has to be checked in the printing code. The exact boundary between sheet names and other names is a separate question, and these tests should not guess at it. I also leave the orientation inside the saved PDF unchecked, because reading it reliably would take a PDF parser, while the two layout checks already read the orientation through Qt.

The program itself does not change, and the existing expectations stay word for word. The new cases should pin three things for a page that is not a sheet: the preview's paper, the paper of a printer that arrives with other settings, and the offered name together with the file written there. Each case opens its own window and loads its page within kLoadTimeoutMs, so the cost is three more page loads. That is acceptable for covering the portrait half of the rule.

@@ -76,15 +76,16 @@
 // which lives until the fixture is destroyed.
 class BrowserPrintingTest : public ::testing::Test {
  protected:
-  // Opens a browser window on a page named like a case sheet, which prints landscape.
-  app::frmBrowser& Open() {
-    // The page is named like a case sheet, which is what makes it print in landscape. It holds a
-    // table with a grey header row.
-    WriteBytes(pages_.File("様式2-1.htm"),
+  // Opens a browser window on a page written to the page folder under the name `page`. The name
+  // is what decides the orientation: a page named like a case sheet, as the default is, prints in
+  // landscape, and an ordinary page in portrait.
+  app::frmBrowser& Open(const std::string& page = "様式2-1.htm") {
+    // Whatever its name, the page holds a table with a grey header row.
+    WriteBytes(pages_.File(page),
                "<HTML><HEAD><TITLE>Sheet</TITLE></HEAD><BODY><TABLE><TR BGCOLOR='D3D3D3'>"
                "<TD>head</TD></TR><TR><TD>row</TD></TR></TABLE></BODY></HTML>");
     browser_ = std::make_unique<app::frmBrowser>();
-    browser_->StartingAddress = QString::fromStdString(pages_.File("様式2-1.htm"));
+    browser_->StartingAddress = QString::fromStdString(pages_.File(page));
     // The spy is attached before show so that it catches the load finishing during show.
     QSignalSpy loads(browser_->view(), &QWebEngineView::loadFinished);
     browser_->show();
@@ -130,6 +131,21 @@
   EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
 }
 
+// A page that is not a case sheet is previewed on A4 in portrait: landscape is for the sheets.
+TEST_F(BrowserPrintingTest, PrintOpensThePreviewInPortraitForAnOrdinaryPage) {
+  auto& browser = Open("notes.htm");
+  QPageLayout layout;
+  bool previewed = false;
+  browser.printing().SetPreviewRunner([&](QPrintPreviewDialog& dialog) {
+    previewed = true;
+    layout = dialog.printer()->pageLayout();
+  });
+  browser.findChild<QAction*>("actPrint")->trigger();
+  ASSERT_TRUE(previewed);
+  EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+}
+
 // Prints to a PDF-format printer writing to a file. PrintTo reports success, and it leaves the
 // printer in the sheet's landscape orientation.
 TEST_F(BrowserPrintingTest, PrintingOnAPrinterGivesItThePage) {
@@ -142,6 +158,20 @@
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+// The printer starts on A5 in landscape, so A4 in portrait afterwards can only come from PrintTo.
+TEST_F(BrowserPrintingTest, PrintingAnOrdinaryPageReplacesThePrintersPaper) {
+  auto& browser = Open("notes.htm");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pages_.File("printed.pdf")));
+  printer.setPageSize(QPageSize(QPageSize::A5));
+  printer.setPageOrientation(QPageLayout::Landscape);
+  ASSERT_TRUE(browser.printing().PrintTo(printer));
+  EXPECT_TRUE(IsPdf(pages_.File("printed.pdf")));
+  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
 // The path asker is offered the page's own name with .pdf, in the page's folder. The PDF is
 // written to the path it returns.
 TEST_F(BrowserPrintingTest, SaveAsPdfOffersThePagesNameAndWritesThere) {
@@ -157,6 +187,19 @@
   EXPECT_TRUE(IsPdf(chosen.toStdString()));
 }
 
+// The offered name follows the page shown, and accepting it unchanged writes the PDF there.
+TEST_F(BrowserPrintingTest, SaveAsPdfWritesAnOrdinaryPageUnderTheOfferedName) {
+  auto& browser = Open("notes.htm");
+  QString offered;
+  browser.printing().SetPathAsker([&](const QString& suggested) {
+    offered = suggested;
+    return suggested;
+  });
+  browser.findChild<QAction*>("actSavePdf")->trigger();
+  EXPECT_EQ(offered.toStdString(), pages_.File("notes.pdf"));
+  EXPECT_TRUE(IsPdf(pages_.File("notes.pdf")));
+}
+
 // WritePdf returns a cause, which is empty on success. A folder standing at the target path gives
 // a non-empty cause, and the folder is left in place.
 TEST_F(BrowserPrintingTest, SaveAsPdfIntoAFolderThatCannotHoldItSaysWhy) {
